When the screenshot tool fails after starting the simulated recorder, it exits but leaves `recorder-sim` running and its temporary folder on disk, so failed runs can pile up on a build machine. A failure should stop the simulator and remove that folder, as a normal end does. Since the simulator's log goes with the folder, a failed run should first print that log to standard error.

`fail()` prints its message and calls `std::exit(1)`, which does not unwind `main`. Its comment already says that local objects are not destroyed, but two of those objects own something outside the process. `recorder` is the `QProcess` running `recorder-sim`, and `recorderDir` is the `QTemporaryDir` holding the simulator's log. Their destructors would kill the child and delete the folder, but on a failure neither destructor runs. The comment beside `setStandardErrorFile` promises removal only for the case where `main` returns.

Throwing from `fail()` would unwind `main`, but `fail()` is probably also reached from a program-exit hook inside Qt's event handling, where exceptions must not pass through. Returning an error from every failing step would have the same trouble with a hook. I therefore keep `std::exit` and give `fail()` a file-local `std::function` named `cleanUp`. `main` sets it once the process object and the folder exist, and `fail()` calls it between the message and the exit. A failure before that point finds it empty and skips it.

The order inside the clean-up matters. The simulator is killed and waited for first, because it may still write into the folder, and some systems refuse to delete files that are open. The folder is removed last. Removal alone would also lose something: today the log of a failed run survives by accident, and it may hold the only explanation of the failure. So the log is copied to standard error before the folder goes. It is closed before the removal, again for systems that lock open files. If the simulator never started, `kill()` and `waitForFinished()` have no process to act on, and a log that cannot be opened is simply skipped.

Take a call of `fail()` with the text "no page" while the simulator runs and its log holds one line, "bad login". At present standard error gets `remote-setup-screenshots: no page`, the status is 1, the child is not stopped and the folder stays with `recorder-sim.log` in it. With the clean-up, standard error gets the same first line followed by "bad login", the child has ended, the folder is gone and the status is still 1. For a failure raised before `cleanUp` is set, such as an output folder that cannot be created, the output is the message alone, as it is now.

A test should force a failure after the simulator has started, then check for status 1, no remaining `recorder-sim` process, no remaining temporary folder, and the log text after the message. One point still has to be checked: `ProgramExit` lets a thread without its own hook use the main thread's, whereas a `QProcess` should be handled on the thread that created it. The window receives the worker's reports as posted messages, so the hook probably runs on the main thread here.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -48,11 +49,17 @@
     }
 };
 
-// std::exit ends the process with status 1 at once, without unwinding main, so its local objects
-// are not destroyed.
+// Stops the simulator and removes its folder when the tool fails. Set by main, and empty until
+// both objects exist.
+std::function<void()> cleanUp;
+
+// std::exit ends the process with status 1 without unwinding main, so its local objects are not
+// destroyed; what they own outside this process is released by cleanUp first.
 void fail(const QString &why)
 {
     std::fprintf(stderr, "remote-setup-screenshots: %s\n", qPrintable(why));
+    if (cleanUp)
+        cleanUp();
     std::exit(1);
 }
 
@@ -163,8 +170,22 @@
     QTemporaryDir recorderDir;
     QProcess recorder;
     // The simulator's log goes into the temporary folder, which is removed with recorderDir when
-    // main returns.
-    recorder.setStandardErrorFile(recorderDir.filePath(u"recorder-sim.log"_s));
+    // main returns, or by cleanUp when the tool fails.
+    const QString logPath = recorderDir.filePath(u"recorder-sim.log"_s);
+    recorder.setStandardErrorFile(logPath);
+    cleanUp = [&recorder, &recorderDir, logPath] {
+        // The simulator ends first, so that it no longer uses the files in the folder.
+        recorder.kill();
+        recorder.waitForFinished();
+        // Its log may tell why the tool failed, so it is printed before it is deleted.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly)) {
+            const QByteArray text = log.readAll();
+            std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+            log.close();
+        }
+        recorderDir.remove();
+    };
     // Port 0 lets the system choose; the simulator's first output line carries the address it
     // listens on, with the port after the last colon.
     recorder.start(QCoreApplication::applicationDirPath() + u"/recorder-sim"_s,
